Several registry tests accept a refused or failed change on its status alone, or on a comparison too weak to notice damage. A failed write under memory shortage may leave any other readable text behind. A refused removal of the root may wipe the tree. The failing multi-step change never overwrites or deletes anything that existed beforehand. Writes refused for access or size are not followed by a look at the stored value. These tests should fail if such a call damages existing data, because a correct status is worth little when settings are lost.

The clearest fault is in LackOfMemoryLosesNothing. Each round ends with `EXPECT_EQ(written, read == text)`, which compares two booleans. When the write succeeds, this correctly demands the new text. When the write fails, it only demands that the value is not the new text, so any other readable text satisfies it. A test whose name promises that nothing is lost should insist on the text that was there before.

Take a round whose text is 64 characters long, and suppose the write fails but leaves the first ten of those characters stored. Under the present lines `written` is false and `read == text` is false, so the two sides agree and the round passes, although "old" is gone. With a variable `stored` that starts as "old" and takes the round's text only after a successful write, the same round compares ten characters with "old" and fails. On a successful write `stored` becomes the new text first, so that half of the check stays as strict as it is now.

I considered comparing with "old" in every failing round, but that is wrong as soon as one write has succeeded, since later rounds start from that newer text. Remembering the last text that was reported as written handles any mix of successes and failures. It also needs no assumption about how many allocations a write makes. The assignment to `stored` happens in the read-back part of the round, after the write has finished.

The same weakness appears in the deletion test as a question of order. `Other` is opened before `removeTree` is called on the root, and the only call after that refusal removes `A` and expects `notFound`. If the root removal answered `badName` but emptied the tree anyway, `A` would still be missing and the test would still pass. Opening `Other` once more, directly after the refusal, settles this. I keep the earlier open, because it answers a different question, namely whether removing `A` spared its neighbour.

ChangeStoresAllStepsOrNone has a gap in its data. Before the failing change the test puts nothing into the registry, and the removing steps name a missing value and a missing tree. The check that `A` is not found therefore shows that additions are not kept, but it says nothing about overwritten values or deleted keys. An implementation that undid additions and forgot to restore what it had replaced would pass.

I want the test to begin with a key `Kept` that has a value `x` of 7 and a child `Old`. Two further steps, placed before the bad path, write 1 to that value and remove that child. After the refusal `x` must still be 7 and `Old` must still open. Once the bad step is popped, the same steps must give 1 and make `Old` disappear. That second half matters, because otherwise the new steps could be ineffective and the first half would prove nothing. The bad path becomes the seventh step, so the expected value of `reached` moves from 4 to 6, and the comment about it has to follow.

This expectation should also hold on Windows, where a change is not generally atomic. The documentation of `Registry::change` says that earlier steps stay there, unless a name or a value was one that cannot be stored. A path with an empty part between two backslashes is such a case, and the present test already relies on it when it expects `A` to be missing.

The remaining two places concern single writes. The key opened for reading refuses a write to `x` with `noPermission`, but nothing looks for `x` afterwards, and no existing value is put at risk. I also try to overwrite and to remove `low`, which holds the number 0, and then check that `x` is not found and `low` is still 0. The status enumeration describes `noPermission` as covering a change through a key opened for reading only, so removal belongs there too.

In the limits test the write that is one byte too long is the last line, so a store that truncated or dropped `big` before answering `tooLarge` would go unnoticed. Taking the extra byte off `value` again gives back the content that was accepted, and I can compare it with a fresh read. I keep the comparison inside `EXPECT_TRUE`, as the test does just above, because a mismatch would otherwise print values of the maximum size. Counting the value names also catches an entry left behind by the name that was one character too long: only the longest allowed name and `big` should be there.

I see no need for a shared helper that takes a snapshot of the whole registry. Each test knows which data its refused call endangers, and a direct read names that data in the failure message. The statuses that are compared now stay compared, and the new expectations follow from the interface's documented behaviour, so I expect a correct registry to pass them without any change to it.

@@ -88,6 +88,14 @@
   EXPECT_EQ(names.size(), values.size());
   // A key opened for reading refuses writes.
   EXPECT_EQ(reader->write(u"x", values[0].second).status, RegistryStatus::noPermission);
+  // The same goes for changes to a value that exists.
+  EXPECT_EQ(reader->write(u"low", values[0].second).status, RegistryStatus::noPermission);
+  EXPECT_EQ(reader->removeValue(u"low").status, RegistryStatus::noPermission);
+  // The refused calls neither added x nor touched low.
+  RegistryValue value;
+  EXPECT_EQ(reader->read(u"x", value).status, RegistryStatus::notFound);
+  EXPECT_TRUE(reader->read(u"low", value));
+  EXPECT_EQ(value, RegistryValue::ofNumber(0));
 }
 
 TEST_F(RegistryTest, NamesFoldCaseAndKeepIt) {
@@ -140,6 +148,9 @@
   EXPECT_EQ(open(u"Other", other), RegistryStatus::ok);
   // The root itself cannot be removed, and removing a tree that is already gone gives notFound.
   EXPECT_EQ(registry().removeTree(user, u"\\").status, RegistryStatus::badName);
+  // Other is still there after the refusal. The missing A below could not show that, since it would
+  // be missing from an emptied registry as well.
+  EXPECT_EQ(open(u"Other", other), RegistryStatus::ok);
   EXPECT_EQ(registry().removeTree(user, u"A").status, RegistryStatus::notFound);
 }
 
@@ -181,25 +192,50 @@
   EXPECT_TRUE(read == value);
   value.bytes += 'x';
   EXPECT_EQ(key->write(u"big", value).status, RegistryStatus::tooLarge);
+  // The refused write leaves the value of the allowed size in place.
+  value.bytes.pop_back();
+  EXPECT_TRUE(key->read(u"big", read));
+  EXPECT_TRUE(read == value);
+  // Only the longest allowed name and "big" are stored, and nothing under the name that was too
+  // long.
+  Names names;
+  ASSERT_TRUE(key->valueNames(names));
+  EXPECT_EQ(names.size(), 2u);
 }
 
 TEST_F(RegistryTest, ChangeStoresAllStepsOrNone) {
   const RegistryValue one = RegistryValue::ofNumber(1);
+  const RegistryValue seven = RegistryValue::ofNumber(7);
+  // These exist before the change, which overwrites the value and removes the key Old.
+  const Key kept = created(u"Kept");
+  ASSERT_TRUE(kept->write(u"x", seven));
+  created(u"Kept\\Old");
   std::vector<RegistryChange> steps{{Kind::write, u"A\\B", u"x", one},
                                     {Kind::createKey, u"A\\C", {}, {}},
                                     {Kind::removeValue, u"A\\B", u"missing", {}},
                                     {Kind::removeTree, u"Missing", {}, {}},
+                                    {Kind::write, u"Kept", u"x", one},
+                                    {Kind::removeTree, u"Kept\\Old", {}, {}},
                                     {Kind::write, u"bad\\\\path", u"x", one}};
   std::size_t reached = 0;
-  // The fifth step has a bad path, so nothing is stored and reached is 4, the index of that step.
+  // The seventh step has a bad path, so nothing is stored and reached is 6, the index of that step.
   // Removing a missing value or a missing tree does not make a step fail.
   EXPECT_EQ(registry().change(user, steps, reached).status, RegistryStatus::badName);
-  EXPECT_EQ(reached, 4u);
+  EXPECT_EQ(reached, 6u);
   Key key;
   EXPECT_EQ(open(u"A", key), RegistryStatus::notFound);
+  // What was there before is neither overwritten nor removed.
+  RegistryValue value;
+  EXPECT_TRUE(kept->read(u"x", value));
+  EXPECT_EQ(value, seven);
+  EXPECT_EQ(open(u"Kept\\Old", key), RegistryStatus::ok);
   steps.pop_back();
   EXPECT_TRUE(registry().change(user, steps, reached));
   EXPECT_EQ(open(u"A\\C", key), RegistryStatus::ok);
+  // Without the bad step the same steps do overwrite and remove.
+  EXPECT_TRUE(kept->read(u"x", value));
+  EXPECT_EQ(value, one);
+  EXPECT_EQ(open(u"Kept\\Old", key), RegistryStatus::notFound);
   // The change touched only the user's root.
   EXPECT_EQ(registry().open(machine, u"A", RegistryAccess::read, key).status,
             RegistryStatus::notFound);
@@ -208,6 +244,8 @@
 TEST_F(RegistryTest, LackOfMemoryLosesNothing) {
   const Key key = created(u"A");
   ASSERT_TRUE(key->write(u"x", RegistryValue::ofText(u"old")));
+  // The text of the last write that reported success.
+  CString stored = u"old";
   int failures = 0;
   // Each round makes allocation fail at a later point, with a text of a new length so that values
   // from different rounds can be told apart.
@@ -225,9 +263,10 @@
     RegistryValue value;
     CString read;
     ASSERT_TRUE(key->read(u"x", value) && value.asText(read));
-    // The value always stays readable text, and it is the new text exactly when the write reported
-    // success.
-    EXPECT_EQ(written, read == text);
+    // The value is the new text when the write reported success. Otherwise it is still the text
+    // from before this round, and not just any readable text.
+    if (written) stored = text;
+    EXPECT_EQ(read, stored);
   }
   // At least one round really threw.
   EXPECT_GT(failures, 0);
